The link extractors are harder to follow than the rules they implement. GetOwnServiceLinks narrows the page to its markers, filters hosts, rewrites each address into its stored form and drops repeats, all in one body. The quoted-link step hands its result back through two output parameters, one of which silently moves the caller's search position. Please simplify this so that each of those steps can be read and checked separately, and so that it is plain where the next search starts. The links found, their order and the return values must stay exactly as they are.

Two things make this code awkward. TakeQuotedLink returns a bool and writes its real results through the pointers link and closing. GetOwnServiceLinks carries the marker narrowing and the rewriting of an address inline, next to the host filter and the check for repeats. Neither is a bug, but both make a reader keep more state in mind than the rules need.

The output parameters cost the most in the two callers of TakeQuotedLink. GetAnchoredLinks and GetAltaVistaLinks both declare an empty string_view and then pass &link and &p inside an if condition. The second argument is the loop's own search position, so the step that drives the whole scan happens as a side effect of a test for failure. In GetAltaVistaLinks a comment about where the next search starts has to sit above that condition, because no statement there says it.

I want TakeQuotedLink to return an optional holding the text between the quotes and the index of the closing quote. That matches FindHref, which already returns an optional value with positions in it, so the two ways of reading links look alike. Each caller then sets p from link->closing in a statement of its own, and the comment in GetAltaVistaLinks stands directly above the assignment it explains.

I considered going further and folding the search for kLinkMarker into the same helper, since both callers do it. The callers disagree about a missing marker, though: GetAnchoredLinks returns false, because an anchor was found with no link after it, while GetAltaVistaLinks returns true, because the page is simply finished. A single optional cannot tell a missing marker from a missing closing quote, so the helper would need a third state. The marker search therefore stays in the callers, where its meaning is decided.

A small example shows that the scan does not move. Take the page text "httpa"httpb" with all three quotes included, and an empty own_domain in GetAltaVistaLinks. Today the first marker is at index 0, the closing quote is at index 6, link becomes httpa and p becomes 6. The next marker is found at index 6 itself, the closing quote is at 12, and httpb is appended. The search from 12 finds no marker, so the result is true with two links. With the optional, text and closing take the same values, p is again 6 and then 12, and the result is the same.

The failing case is just as direct. If the last quote of that text is missing, the search for a closing quote after index 6 gives kNone. Today TakeQuotedLink returns false without touching its outputs, and the caller returns false with httpa already in the list. The new version returns std::nullopt, and the caller returns false at the same point, with the same list content.

One detail deserves care in GetAnchoredLinks, where I append the link before assigning p. A LinkList may be packed into the page being read, so push_back can overwrite earlier bytes of that page. This is harmless here, because link->closing is a number computed before the append and is not read from the page again. The next search still starts at the closing quote, which is what the packing contract of LinkList asks for.

In GetOwnServiceLinks the marker narrowing becomes a helper, PartBetween, which returns the part of the page to search. For the page xxBEGINyyENDzz with the markers BEGIN and END, the present lines find the first marker at 2, drop seven characters, find END at index 2 of the rest and keep yy. The helper performs the same operations on its own copy of the view and returns yy. When END is missing, find gives npos and substr keeps everything to the end of the page, as now.

The one path that takes a different route is a page without the begin marker. Today the function returns true at once, after clearing the list. PartBetween returns an empty view instead, so the function goes on, lowers the domains and looks for an href in an empty text, which by the contract of FindHref yields none. The outcome is still true with an empty list. Searching an empty text is not a new situation either, because an end marker directly after the begin marker already produces one today. The small extra work on the domains does not justify an optional return just to keep the early exit.

The rewriting of an address becomes ListEntry, which lowers the scheme and writes each double quote as %22. For an input shortened to HTTP:x"y, the colon is at index 4, so the first four characters become lower case, and the quote is replaced, giving http:x%22y. The inline lines give the same text. The helper relies on there being a colon, so its comment says that it takes an absolute web address. The caller guarantees this, because an address with an empty host is skipped before the call.

The end of the loop gets simpler too. The present code copies address into seen and then passes std::move(address) to push_back, but push_back takes a string_view, so that move does nothing. I insert the result of ListEntry straight into the set and, when it is new, append a view of the stored element. The set compares the rewritten form, as it does today, so two spellings that differ only in the case of the scheme still count as one link. I leave the any_of condition where it is, since it is already one readable test.

No signature that other code uses changes, so the callers in the service table and in the tests need nothing. Tests should pin the behaviour at the seams: a closing quote that opens the next link, a missing closing quote after one good link, a missing begin marker giving true and no links, a missing end marker, and an address repeated with a differently cased scheme and an encoded quote. Some of these are probably covered already, and any that are not would pass before and after this work alike.

@@ -1,6 +1,7 @@
 #include "services/link_extraction.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "services/html_href.h"
@@ -14,16 +15,18 @@
 constexpr char kQuote = '"';
 constexpr std::size_t kNone = std::string_view::npos;
 
-// Takes the quoted link whose marker stands at index start. On success sets
-// *closing to the index of the closing quote and returns the text strictly
-// between the two quotes; returns false when no closing quote follows.
-bool TakeQuotedLink(std::string_view page, std::size_t start, std::string_view* link,
-                    std::size_t* closing) {
+// A quoted link of a page.
+struct QuotedLink {
+  std::string_view text;    // what stands strictly between the two quotes
+  std::size_t closing = 0;  // index of the closing quote
+};
+
+// Takes the quoted link whose marker stands at index start; none when no
+// closing quote follows.
+std::optional<QuotedLink> TakeQuotedLink(std::string_view page, std::size_t start) {
   const std::size_t end = page.find(kQuote, start + 1);
-  if (end == kNone) return false;
-  *link = page.substr(start + 1, end - start - 1);
-  *closing = end;
-  return true;
+  if (end == kNone) return std::nullopt;
+  return QuotedLink{page.substr(start + 1, end - start - 1), end};
 }
 
 // The host is domain itself or a host under it ("www.x.test" under "x.test",
@@ -42,6 +45,31 @@
   return lower;
 }
 
+// The part of page after the first begin_marker and before the first
+// end_marker that follows; an empty marker cuts nothing off. Empty when the
+// page lacks begin_marker; up to the page's end when it lacks end_marker.
+std::string_view PartBetween(std::string_view page, std::string_view begin_marker,
+                             std::string_view end_marker) {
+  if (!begin_marker.empty()) {
+    const std::size_t begin = page.find(begin_marker);
+    if (begin == kNone) return {};
+    page.remove_prefix(begin + begin_marker.size());
+  }
+  if (!end_marker.empty()) page = page.substr(0, page.find(end_marker));
+  return page;
+}
+
+// An absolute web address as the list holds it, its scheme in lower case.
+// A double quote (from &quot;) ends an entry of the list; in an address it
+// is written %22, as a browser sends it.
+std::string ListEntry(std::string address) {
+  const std::size_t scheme_end = address.find(':');
+  for (std::size_t i = 0; i < scheme_end; ++i) address[i] = LowerAscii(address[i]);
+  for (std::size_t at = address.find('"'); at != std::string::npos; at = address.find('"', at))
+    address.replace(at, 1, "%22");
+  return address;
+}
+
 }  // namespace
 
 bool GetAnchoredLinks(std::string_view page, const std::vector<std::string_view>& anchors,
@@ -58,9 +86,10 @@
     }
     const std::size_t marker = page.find(kLinkMarker, at);
     if (marker == kNone) return false;
-    std::string_view link;
-    if (!TakeQuotedLink(page, marker, &link, &p)) return false;
-    links->push_back(link);
+    const auto link = TakeQuotedLink(page, marker);
+    if (!link) return false;
+    links->push_back(link->text);
+    p = link->closing;
   }
 }
 
@@ -86,12 +115,13 @@
   while (true) {
     const std::size_t marker = page.find(kLinkMarker, p);
     if (marker == kNone) return true;
-    std::string_view link;
+    const auto link = TakeQuotedLink(page, marker);
+    if (!link) return false;
     // The next search starts at the closing quote itself, so a closing quote
     // directly followed by "http" opens the next link.
-    if (!TakeQuotedLink(page, marker, &link, &p)) return false;
+    p = link->closing;
     // An empty domain filters nothing: every text contains it.
-    if (own_domain.empty() || link.find(own_domain) == kNone) links->push_back(link);
+    if (own_domain.empty() || link->text.find(own_domain) == kNone) links->push_back(link->text);
   }
 }
 
@@ -99,13 +129,7 @@
                         std::string_view begin_marker, std::string_view end_marker,
                         LinkList* links) {
   links->clear();
-  std::string_view part = page;
-  if (!begin_marker.empty()) {
-    const std::size_t begin = part.find(begin_marker);
-    if (begin == kNone) return true;
-    part.remove_prefix(begin + begin_marker.size());
-  }
-  if (!end_marker.empty()) part = part.substr(0, part.find(end_marker));
+  const std::string_view part = PartBetween(page, begin_marker, end_marker);
 
   std::vector<std::string> domains;
   for (const std::string& domain : own_domains) domains.push_back(LowerAscii(domain));
@@ -118,13 +142,8 @@
     if (host.empty() || std::any_of(domains.begin(), domains.end(),
                                     [&](const std::string& d) { return InDomain(host, d); }))
       continue;
-    const std::size_t scheme_end = address.find(':');
-    for (std::size_t i = 0; i < scheme_end; ++i) address[i] = LowerAscii(address[i]);
-    // A double quote (from &quot;) ends an entry of the list; in an address
-    // it is written %22, as a browser sends it.
-    for (std::size_t at = address.find('"'); at != std::string::npos; at = address.find('"', at))
-      address.replace(at, 1, "%22");
-    if (seen.insert(address).second) links->push_back(std::move(address));
+    const auto [entry, added] = seen.insert(ListEntry(std::move(address)));
+    if (added) links->push_back(*entry);
   }
   return true;
 }
